The memory budget tests never cover Acquire's makeRoom callback, through which a request about to wait can give memory back itself. Pin down that such a request is then granted, and that one larger than the whole budget is refused without being asked, since a silent break there could leave a batch stuck.

Acquire takes a fourth argument, makeRoom. Its declaration says it is called without the budget's lock each time a request is about to wait, once the request holds its place in the queue, and that it answers whether it gave memory back. The first test calls Acquire with two arguments only, so it shows that 1001 of 1000 is TooLarge but says nothing about the callback. If the callback were skipped, or called with the lock held, a run that has to free memory for itself could wait forever.

The main case needs no second thread. With 1000 of 1000 in use, a request for 400 at priority 1 cannot fit, so it must call makeRoom. The callback releases 400 and answers true, which leaves 600 in use, and the grant brings the figure back to 1000. I prefer this to the sleeping waiter thread that other tests here probably need, because the only thread that can free memory is the one making the request, so the outcome does not depend on timing.

Inside the callback I also check LowerWaiting(2). It must be true, because the priority 1 request is already queued, and after the grant it must be false. Calling LowerWaiting and Release from there also exercises the promise about the lock: if Acquire held it, the test would probably hang rather than fail with a message. I expect exactly one call, since the first one frees all that is needed.

The opposite case belongs in the first test, once the budget is full. A request for 1001 can never be granted, so it never waits and has no reason to ask for room. Today that test makes this request only while 0 bytes are in use and without a callback. The new check repeats it at 1000 in use with a callback that records being called, and expects TooLarge with the callback untouched. That callback answers false, because it gives nothing back.

@@ -21,6 +21,10 @@
   EXPECT_EQ(budget.InUse(), 0);
   EXPECT_EQ(budget.Acquire(1000, 0), MemoryBudget::Grant::Granted);
   EXPECT_EQ(budget.InUse(), 1000);
+  // Such a request never waits, so it is not asked to make room either, even with the budget full.
+  bool asked = false;
+  EXPECT_EQ(budget.Acquire(1001, 0, nullptr, [&] { return asked = true, false; }), MemoryBudget::Grant::TooLarge);
+  EXPECT_FALSE(asked);
 }
 
 // 700 held and 600 asked: 300 more must be freed before the waiter can go.
@@ -44,6 +48,24 @@
   waiter.join();
   EXPECT_TRUE(granted);
   EXPECT_EQ(budget.InUse(), 600);
+}
+
+// The fourth argument is called without the budget's lock when the request is about to wait, so it
+// may give back the memory itself: no other thread is needed for the grant.
+TEST(MemoryBudget, ARequestAboutToWaitCanMakeItsOwnRoom) {
+  MemoryBudget budget(1000);
+  ASSERT_EQ(budget.Acquire(1000, 0), MemoryBudget::Grant::Granted);
+  int calls = 0;
+  auto makeRoom = [&] {
+    ++calls;
+    EXPECT_TRUE(budget.LowerWaiting(2)) << "asked to make room before it held its place";
+    budget.Release(400);
+    return true;
+  };
+  EXPECT_EQ(budget.Acquire(400, 1, nullptr, makeRoom), MemoryBudget::Grant::Granted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(budget.InUse(), 1000);
+  EXPECT_FALSE(budget.LowerWaiting(2)) << "a granted request still holds its place";
 }
 
 // Lower priority numbers are served first: a waiting request holds back any request of a higher
